The builder tests mostly check whole lists, so several rules of ListBuilder can break unnoticed. The break-through case offers seven usable sentences for five places, so losing the 6-word or the 14-word limit would still pass. Please cover these directly:

- the sentence and pairing-group limits of the break-through run
- word options when words are practised out of list order
- the shuffle
- picking records out of a mixed list
- both builder options switched off

Existing checks must stay as strict as they are, and the builders themselves must not change.

The weakest spot I find is the break-through test. It builds sentences of 5, 6, 14, 15, 7, 8, 9, 10, 3 and 11 words, and its comment says that seven of them are usable and five are taken. That is a good test of the cap of five, but a poor one of the length limits, because there are two more candidates than places.

Working that through with values makes the gap plain. If the lower limit slipped from 6 to 7, six candidates would remain, and five would still be taken. If the upper limit also slipped from 14 to 13, the candidates would be the sentences of 7, 8, 9, 10 and 11 words, which is exactly five. The count would still be right, and every sentence taken would still lie within the range.

So the limits need a case where no candidate is spare. With sentences of 5, 6, 15 and 14 words, the usable positions are 1 and 3 and the expected count is 2. A shifted lower limit then gives one item instead of two, and the row fails. I add a row with nothing usable, a row with exactly five usable sentences, and the same ten lengths that the break-through test uses, so that the cap is checked next to the limits.

I call generateBreakDialogue directly for this instead of changing the lengths in the break-through test. That test also serves the cap and the mix of item kinds, and trimming its sentences would give up one check to gain another. A sentence there only explains why the limits are checked separately. In the new test I note the texts of the usable lines before the build and strike each one off as it is returned. An unusable sentence or one drawn twice therefore fails, while the random order stays open.

The lines are made afresh for each seed. An "array" item is a sentence line with extra fields, and generateBreakDialogue does not promise to leave the lines it is given alone. I therefore do not check whether the item is the same object as the line, and compare only the text and the split words.

The pairing groups of the same run deserve the same treatment. The break-through test has 14 words, which is two full groups and two words over. It says nothing about a list that is one word short of a group or exactly full. The new rows use 0, 5, 6, 11 and 12 words. Five words must give no item, 11 must give only P0.1.2.3.4.5, and 12 must also give P6.7.8.9.10.11. I sort the descriptions before comparing them, because the declaration of generateMatchWord states no order for the items.

The word options have a subtler gap. The existing loop expects the asked word i and the word i - 1 among the three options. When words are asked in list order, the word practised last and the word before it in the list are the same one, so the test cannot tell the two rules apart. ListBuilder documents the first rule, and wordChoice is public, so a test can ask for words in any order.

I ask for words 0, 1, 2 and then 7. Under the documented rule the options for word 7 are 7, 2 and either 0 or 1. A builder that used the list neighbour would offer 6 instead of 2 and fail. Repeating this a hundred times with a continuing random sequence also lets me check that both earlier words turn up, and that the right answer stands in each of the three places. The present loop does not look at the place at all. I also check that hasPractiseWordArray ends as 0, 1, 2, 7, since the choice depends on it.

The shuffle gets a test of its own, because a biased swap can leave some order unreachable while every list still has the right contents. Three words have six orders, and 600 shuffles from a fixed seed should show all six. If shuffling is fair, the chance of missing one is negligible. I do not assert frequencies, because that would need a tolerance that somebody then has to justify. Next to it, objectsOf is given two records among a null, a number, a nested list and a text. It must return just the two records, in list order, and nothing for a null list.

The two members of ListBuilder::Options are on by default, and the tests around these places use builders made without options. For verbGroupsNeedPhonetic I take the slides of verbs.xml whose first line has a phonetic, and clear that field. A default builder must then give no items, while a builder with the switch off must give the match and fill-in items for avoir, s'appeler and aller. Dropping the slides that have no phonetic to begin with matters, because with the switch off a heading slide would probably count as a group too, and what it gives is not the point here.

For choiceGlossAndGrammer I build exercise.xml twice, both times with isGrammer true. The item titled gloss(你好) by the default builder must be titled gloss by the other one. The isGrammer field must be absent there, not merely false. That distinction matters because the isGrammer() accessor reads an absent field as false, so comparing its result could not tell the two apart. The options and the number of items must be equal in both lists, because the switch concerns only the title and the flag.

Some of this needs small helpers. The loop that collects ids from the word options and the loop that collects option texts in questions would each be written a second time, so I move both to the anonymous namespace beside tileTexts and call them from the old places as well. The comparisons there stay as strict: the ids are still counted and searched, and the option texts are still compared with the whole expected list. A third helper returns the options with both switches off.

What remains is a matter of care with the framework. Each new test has to be declared under private slots, and the two table-driven ones need their _data slots, or Qt Test would not run them as intended. The init slot already seeds the random source before every test, so the shuffle and the word choice are repeatable without setting a seed. I leave out cases whose result I would have to guess, such as the order in which an ordering item and a full pairing item come when both close on the sixth word. The fixtures and the builders need no change.

@@ -28,6 +28,26 @@
         out.append(v.toText());
     return out;
 }
+// The fixture ids of a list of words, in list order.
+QStringList lineIds(const ArrayPtr& lines) {
+    QStringList out;
+    for (const Value& v : lines->items())
+        out.append(idOf(v.toObject()));
+    return out;
+}
+QStringList optionTexts(const ArrayPtr& options) {
+    QStringList out;
+    for (const Value& v : options->items())
+        out.append(ChoiceOption(v).option());
+    return out;
+}
+// Both switches off; a default builder has both on.
+ListBuilder::Options plainOptions() {
+    ListBuilder::Options options;
+    options.verbGroupsNeedPhonetic = false;
+    options.choiceGlossAndGrammer = false;
+    return options;
+}
 QStringList tileTexts(const ArrayPtr& tiles) {
     QStringList out;
     for (const Value& v : tiles->items())
@@ -49,9 +69,13 @@
     void wordListOrder();
     void wordItemFields();
     void wordOptionsFromTheFourthWord();
+    void wordChoiceFromPractisedWords();
+    void recordsOfMixedList();
+    void shuffleReachesEveryOrder();
     void verbGroups_data();
     void verbGroups();
     void verbItemsShareTiles();
+    void verbGroupsWithoutPhonetic();
     void keyboardLetters_data();
     void keyboardLetters();
     void sentenceLengths_data();
@@ -60,9 +84,14 @@
     void chatTypes();
     void questions_data();
     void questions();
+    void questionsWithoutGloss();
     void unitTestComposition_data();
     void unitTestComposition();
     void breakThrough();
+    void pairingGroups_data();
+    void pairingGroups();
+    void breakDialogueLengths_data();
+    void breakDialogueLengths();
     void packagedExerciseFiles_data();
     void packagedExerciseFiles();
 };
@@ -175,9 +204,7 @@
             const int i = idOf(c.rightAc()).toInt();
             // The first three words have fixed options, which wordItemFields checks.
             if (i < 3) continue;
-            QStringList ids;
-            for (const Value& o : c.ac()->items())
-                ids.append(idOf(o.toObject()));
+            QStringList ids = lineIds(c.ac());
             QCOMPARE(ids.size(), 3);
             QVERIFY2(ids.contains(QString::number(i)) && ids.contains(QString::number(i - 1)),
                      qPrintable(ids.join(',')));
@@ -189,6 +216,62 @@
             QVERIFY2(ids.first().toInt() < i - 1, qPrintable(ids.join(',')));
         }
     }
+}
+
+// Asks for word 7 straight after words 0 to 2, so that the word practised last (2) and the word
+// before it in the list (6) are different ones.
+void TestExamBuilders::wordChoiceFromPractisedWords() {
+    const ArrayPtr w = words(10);
+    const QList<ObjectPtr> objects = ListBuilder::objectsOf(w);
+    QSet<int> places;
+    QSet<QString> earlier;
+    // Enough runs for every place and every earlier word to turn up.
+    for (int run = 0; run < 100; ++run) {
+        ListBuilder b;
+        ExerciseItem item;
+        for (int i : {0, 1, 2, 7}) {
+            item = b.wordChoice(objects, i);
+            QCOMPARE(item.type(), QStringLiteral("wordPractise"));
+            QCOMPARE(item.rightAc(), objects.at(i));
+        }
+        QCOMPARE(lineIds(b.hasPractiseWordArray), (QStringList{"0", "1", "2", "7"}));
+        // What follows looks at the item of word 7.
+        QStringList ids = lineIds(item.ac());
+        QCOMPARE(ids.size(), 3);
+        QVERIFY2(ids.contains(QStringLiteral("7")) && ids.contains(QStringLiteral("2")),
+                 qPrintable(ids.join(',')));
+        places.insert(int(ids.indexOf(QStringLiteral("7"))));
+        ids.removeOne(QStringLiteral("7"));
+        ids.removeOne(QStringLiteral("2"));
+        earlier.insert(ids.first());
+    }
+    QCOMPARE(places.size(), 3); // the right answer has no fixed place
+    QCOMPARE(earlier, (QSet<QString>{"0", "1"}));
+}
+
+void TestExamBuilders::recordsOfMixedList() {
+    const ArrayPtr w = words(2);
+    // Word 1 stands first, so the result shows the order of this list and not of the words.
+    const ArrayPtr mixed =
+        Array::of({w->at(1), Value(), Value(3), Value(words(1)), Value("text"), w->at(0)});
+    QCOMPARE(ListBuilder::objectsOf(mixed),
+             (QList<ObjectPtr>{w->at(1).toObject(), w->at(0).toObject()}));
+    QVERIFY(ListBuilder::objectsOf(ArrayPtr()).isEmpty());
+}
+
+void TestExamBuilders::shuffleReachesEveryOrder() {
+    const ArrayPtr w = words(3);
+    const QList<Value> before = w->items();
+    QSet<QString> orders;
+    for (int run = 0; run < 600; ++run) {
+        ListBuilder::randomArrayAc(w);
+        // In place, and with the same records: none lost and none doubled.
+        QCOMPARE(w->size(), 3);
+        for (const Value& v : before)
+            QVERIFY(w->contains(v));
+        orders.insert(lineIds(w).join(u'.'));
+    }
+    QCOMPARE(orders.size(), 6); // 3! orders
 }
 
 void TestExamBuilders::verbGroups_data() {
@@ -263,6 +346,31 @@
     // The nine letters stand in the order they first appear. The seven added ones are drawn at
     // random, so only the start is compared.
     QVERIFY(fill.listStr().startsWith(QStringLiteral("aisvonezt")));
+}
+
+// The verb slides with their phonetic cleared: no groups for a default builder, the usual ones for
+// a builder that does not ask for it.
+void TestExamBuilders::verbGroupsWithoutPhonetic() {
+    const ArrayPtr all = slidesOf(QStringLiteral("verbs.xml"));
+    auto slides = Array::create();
+    for (const Value& s : all->items()) {
+        const LessonLine first(s.toArray()->at(0));
+        // A slide without phonetic from the start is a heading and stays out of this test.
+        if (first.phonetic().isEmpty()) continue;
+        first.setPhonetic(QString());
+        slides->append(s);
+    }
+    QVERIFY(slides->size() >= 3);
+
+    ListBuilder strict;
+    auto none = Array::create();
+    strict.generateMatchAc(none, slides);
+    QCOMPARE(describe(none), QString());
+
+    ListBuilder plain(plainOptions());
+    auto out = Array::create();
+    plain.generateMatchAc(out, slides);
+    QCOMPARE(describe(out), QStringLiteral("Mavoir Favoir Ms'appeler Fs'appeler Maller Faller"));
 }
 
 void TestExamBuilders::keyboardLetters_data() {
@@ -438,13 +546,35 @@
         QCOMPARE(found.type(), QStringLiteral("choose"));
         QCOMPARE(found.title(), shown);
         QCOMPARE(found.isGrammer(), grammer);
-        QStringList shownOptions;
-        for (const Value& o : found.ac()->items())
-            shownOptions.append(ChoiceOption(o).option());
-        QCOMPARE(shownOptions, options);
+        QCOMPARE(optionTexts(found.ac()), options);
         QCOMPARE(found.rightAc(), found.ac()->at(right).toObject()); // the very option object
         QVERIFY(!found.right().isEmpty());
     }
+}
+
+// The same file built with and without the gloss option: only the title and the flag differ.
+void TestExamBuilders::questionsWithoutGloss() {
+    const Value file = Value::xml(QString::fromUtf8(readData(QStringLiteral("exercise.xml"))));
+    ListBuilder standard;
+    ListBuilder plain(plainOptions());
+    auto full = Array::create();
+    auto out = Array::create();
+    standard.createExamAc(file, full, true);
+    plain.createExamAc(file, out, true);
+    QCOMPARE(out->size(), full->size());
+    QStringList fullTitles, titles;
+    for (int i = 0; i < out->size(); ++i) {
+        const ExerciseItem with(full->at(i)), without(out->at(i));
+        QVERIFY(with.isGrammer());
+        // Absent, not false: isGrammer() reads both as false.
+        QVERIFY(!without.object()->has(QStringLiteral("isGrammer")));
+        QCOMPARE(optionTexts(without.ac()), optionTexts(with.ac()));
+        fullTitles.append(with.title());
+        titles.append(without.title());
+    }
+    const int at = int(fullTitles.indexOf(QStringLiteral("gloss(你好)")));
+    QVERIFY(at >= 0);
+    QCOMPARE(titles.at(at), QStringLiteral("gloss"));
 }
 
 // The space d left by questions, ordering and pairing items decides how many word choices and
@@ -544,7 +674,8 @@
     const ArrayPtr w = words(14);
     source->set(QStringLiteral("word"), Value(w));
     // Seven of these have the 6 to 14 words asked for below; those with 5, 15 and 3 do not. Five
-    // of the seven are taken.
+    // of the seven are taken. With two to spare, a wrong limit would not show here;
+    // breakDialogueLengths checks the limits.
     const ArrayPtr lines = sentences({5, 6, 14, 15, 7, 8, 9, 10, 3, 11});
     source->set(QStringLiteral("book"), Value(lines));
     const QList<Value> wordsBefore = w->items(), linesBefore = lines->items();
@@ -586,6 +717,69 @@
     QVERIFY(!LessonLine(lines->at(1)).object()->has(QStringLiteral("type")));
 }
 
+void TestExamBuilders::pairingGroups_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("groups");
+    const QString first = QStringLiteral("P0.1.2.3.4.5"), second = QStringLiteral("P6.7.8.9.10.11");
+    QTest::newRow("no words") << 0 << QStringList{};
+    QTest::newRow("5 words: one short of a group") << 5 << QStringList{};
+    QTest::newRow("6 words") << 6 << QStringList{first};
+    QTest::newRow("11 words: five stay out") << 11 << QStringList{first};
+    QTest::newRow("12 words") << 12 << QStringList{first, second};
+}
+
+void TestExamBuilders::pairingGroups() {
+    QFETCH(int, count);
+    QFETCH(QStringList, groups);
+    ListBuilder b;
+    auto out = Array::create();
+    b.generateMatchWord(words(count), out);
+    // The order of the items is left open, as in breakThrough.
+    QStringList found = describe(out).split(u' ', Qt::SkipEmptyParts);
+    found.sort();
+    QCOMPARE(found, groups);
+}
+
+// "usable" holds positions in "sizes". Where "taken" equals their number, all of them must come.
+void TestExamBuilders::breakDialogueLengths_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("usable");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("5 and 15 dropped, 6 and 14 kept") << QList<int>{5, 6, 15, 14} << QList<int>{1, 3} << 2;
+    QTest::newRow("none usable") << QList<int>{3, 5, 15, 20} << QList<int>{} << 0;
+    QTest::newRow("five usable: all taken")
+        << QList<int>{6, 7, 8, 9, 10} << QList<int>{0, 1, 2, 3, 4} << 5;
+    QTest::newRow("seven usable: five taken")
+        << QList<int>{5, 6, 14, 15, 7, 8, 9, 10, 3, 11} << QList<int>{1, 2, 4, 5, 6, 7, 9} << 5;
+}
+
+void TestExamBuilders::breakDialogueLengths() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, usable);
+    QFETCH(int, taken);
+    for (quint32 seed : {1u, 9u, 42u}) {
+        seedRandom(seed);
+        // Fresh lines for each seed, as the builder may turn the given ones into items.
+        const ArrayPtr lines = sentences(sizes);
+        QStringList left;
+        for (int k : usable)
+            left.append(LessonLine(lines->at(k)).eSub());
+        ListBuilder b;
+        auto out = Array::create();
+        b.generateBreakDialogue(out, lines);
+        QCOMPARE(out->size(), taken);
+        for (const Value& v : out->items()) {
+            const ExerciseItem item(v);
+            const QString e = LessonLine(item.object()).eSub();
+            QCOMPARE(item.type(), QStringLiteral("array"));
+            QCOMPARE(texts(item.listAc()), e.split(u' '));
+            // Struck off once taken, so a sentence drawn twice fails like an unusable one.
+            const bool wasLeft = left.removeOne(e);
+            QVERIFY2(wasLeft, qPrintable(e));
+        }
+    }
+}
+
 // One row per file, named after folder and file, so a failure shows which file it is about. A new
 // file in either folder is picked up without a change here.
 void TestExamBuilders::packagedExerciseFiles_data() {
